The code that reads driver logs repeats itself. The Mesa, NVIDIA and upper-case forms each spell out the same steps for a source string number, a separator and a line number, with the result assigned inside a long condition. The log loop then tries the forms one by one, in a chain of checks that sits among the joining and repeat handling. This makes the accepted forms hard to compare and a new one awkward to add. Please state the shared steps once and separate recognising a line from collecting messages. The messages read from any log must stay exactly the same.

The three forms that name a line agree on one piece of syntax: a number for the source string, a separator, and the line number. `mesaForm` and `upperCaseForm` use ":" as the separator, and `nvidiaForm` uses "(". Today each of them writes this as its own chain of `cursor.number()`, `cursor.take(...)` and `(line = cursor.number())`, with `line` declared empty beforehand and filled in the middle of the condition. A reader has to work through the negations three times to see that only the separator differs.

The fix for that part is a `Cursor` step, `lineNumber`, that takes the separator and returns the line. It belongs on `Cursor` because it is built from the steps `number` and `take`, and because the forms already read as a sequence of cursor steps. A free helper taking a cursor by reference would work as well, but it would read differently from the calls beside it.

One detail needs care. The existing cursor steps are meant to consume text only when they match, and a combined step could easily break that. If it read "0" and ":" and then found no digit, it would return nothing but leave the cursor advanced. So `lineNumber` works on a copy called `ahead` and assigns it back to `*this` only when the line was found. The current forms would not notice the difference, since they return `std::nullopt` straight after a failure, but a later form that tries an alternative would.

In `mesaForm` the optional column has the same awkward shape: `column` is assigned inside a negated condition that is itself guarded by `cursor.take("(")`. I open a block when the parenthesis is taken, read the column there, and return `std::nullopt` if the number or the closing parenthesis is missing. An absent parenthesis still leaves `column` empty, so the form without a column is still accepted.

`upperCaseForm` has the longest condition, because severity, separator, location and trailing ": " are all checked together. I split it in two: first the severity with its ": ", then the line with its ": ". The steps run in the same order and a failure at any of them still gives `std::nullopt`, so the set of accepted lines is unchanged.

The second half of the problem is in `readDriverLog`. The loop body holds an optional `message`, tries each form if the previous one failed, and falls back to `plainForm`, which always yields a message. From that point the optional can never be empty, yet the rest of the body keeps dereferencing it. I move the choice into `readLine`, which returns a plain `DriverMessage`. The loop is then left with splitting the log, joining indented messages and dropping repeats.

Inside `readLine` I loop over a braced list of the three form functions, in the order they are tried now, and call `plainForm` after the loop. They share one signature, so the list needs no wrapper type. The fallback stays outside the list because it also needs `otherwise` and does not return an optional. Each form takes its cursor by value, so giving each one a fresh `Cursor{line}` is equivalent to passing the same untouched cursor several times, as the loop does now.

Take the line "0:12(5): error: `undeclared' undeclared". The present condition reads 0, takes ":", and stores 12 in `line`; then the parenthesis gives 5 in `column`. With the new lines, `lineNumber(":")` returns 12 and leaves the cursor at "(5): error: ...", and the block reads 5 and takes ")". Both ways the text after that point is handled by the same unchanged statements, so the message has line 12 and column 5.

Now take "ERROR: 0:12: 'x' : undeclared identifier". `mesaForm` and `nvidiaForm` both fail at once, because the line does not start with a digit. `upperCaseForm` takes the severity and ": ", then finds line 12 and the following ": ", leaving "'x' : undeclared identifier" as the text, the same as under the present condition. In a line such as "0:x", `lineNumber` fails at the missing digit, as the old chain does, and the line ends up in `plainForm` with `otherwise` as its severity and line 0.

No signature that callers use changes. The checker and the preview both call `readDriverLog`, and they should get equal messages in equal order. Tests should pin down one line of each form, the Mesa form with and without its column, and a malformed column such as "0:12(: error: text", which must still fall through to the plain form. An indented continuation and a repeated warning are worth covering too, because those conditions now read the message directly instead of through the optional. The unit tests already run logs through this function, though I still have to check which of these cases they include.

@@ -31,6 +31,18 @@
         return value;
     }
 
+    // The line in "0:12" or "0(12": the source string's number, `separator`, then the line.
+    std::optional<size_t> lineNumber(std::string_view separator)
+    {
+        Cursor ahead = *this;
+        std::optional<size_t> line;
+        if (ahead.number() && ahead.take(separator))
+            line = ahead.number();
+        if (line)
+            *this = ahead;
+        return line;
+    }
+
     std::optional<Severity> severity(bool upperCase)
     {
         if (take(upperCase ? "ERROR" : "error"))
@@ -44,12 +56,15 @@
 // "0:12(5): error: text", or "0:12: error: text"
 std::optional<DriverMessage> mesaForm(Cursor cursor)
 {
-    std::optional<size_t> line;
-    if (!cursor.number() || !cursor.take(":") || !(line = cursor.number()))
+    std::optional<size_t> line = cursor.lineNumber(":");
+    if (!line)
         return std::nullopt;
     std::optional<size_t> column;
-    if (cursor.take("(") && (!(column = cursor.number()) || !cursor.take(")")))
-        return std::nullopt;
+    if (cursor.take("(")) {
+        column = cursor.number();
+        if (!column || !cursor.take(")"))
+            return std::nullopt;
+    }
     if (!cursor.take(": "))
         return std::nullopt;
     std::optional<Severity> severity = cursor.severity(false);
@@ -63,8 +78,8 @@
 // "0(12) : error C1008: text"
 std::optional<DriverMessage> nvidiaForm(Cursor cursor)
 {
-    std::optional<size_t> line;
-    if (!cursor.number() || !cursor.take("(") || !(line = cursor.number()) || !cursor.take(") : "))
+    std::optional<size_t> line = cursor.lineNumber("(");
+    if (!line || !cursor.take(") : "))
         return std::nullopt;
     std::optional<Severity> severity = cursor.severity(false);
     if (!severity)
@@ -78,9 +93,10 @@
 std::optional<DriverMessage> upperCaseForm(Cursor cursor)
 {
     std::optional<Severity> severity = cursor.severity(true);
-    std::optional<size_t> line;
-    if (!severity || !cursor.take(": ") || !cursor.number() || !cursor.take(":") || !(line = cursor.number()) ||
-        !cursor.take(": "))
+    if (!severity || !cursor.take(": "))
+        return std::nullopt;
+    std::optional<size_t> line = cursor.lineNumber(":");
+    if (!line || !cursor.take(": "))
         return std::nullopt;
     return DriverMessage{*line, *severity, std::string(cursor.rest)};
 }
@@ -95,6 +111,16 @@
         return {0, *severity, std::string(cursor.rest)};
     }
     return {0, otherwise, std::string(cursor.rest), false};
+}
+
+// The message of one log line, in the first form that fits; the plain form fits any line.
+DriverMessage readLine(std::string_view line, Severity otherwise)
+{
+    for (auto form : {mesaForm, nvidiaForm, upperCaseForm}) {
+        if (std::optional<DriverMessage> message = form(Cursor{line}))
+            return *message;
+    }
+    return plainForm(Cursor{line}, otherwise);
 }
 
 // The code of each line of `source`, comments and surrounding blanks removed; preprocessor lines
@@ -169,30 +195,23 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        Cursor cursor{line};
-        std::optional<DriverMessage> message = mesaForm(cursor);
-        if (!message)
-            message = nvidiaForm(cursor);
-        if (!message)
-            message = upperCaseForm(cursor);
-        if (!message)
-            message = plainForm(cursor, otherwise);
+        DriverMessage message = readLine(line, otherwise);
         // An indented message continues the one before it (Mesa lists the candidates of a call
         // that matches no overload one per line): one problem stays one message.
-        size_t text = message->message.find_first_not_of(' ');
-        if (text > 0 && text != std::string::npos && !messages.empty() && messages.back().line == message->line) {
+        size_t text = message.message.find_first_not_of(' ');
+        if (text > 0 && text != std::string::npos && !messages.empty() && messages.back().line == message.line) {
             std::string& previous = messages.back().message;
             previous += previous.back() == ':' ? " " : ", ";
-            previous += message->message.substr(text);
+            previous += message.message.substr(text);
             continue;
         }
         // Mesa repeats a warning at every use of the same thing on a line; once says it.
         bool repeated = std::any_of(messages.begin(), messages.end(), [&](const DriverMessage& earlier) {
-            return earlier.line == message->line && earlier.severity == message->severity &&
-                   earlier.message == message->message;
+            return earlier.line == message.line && earlier.severity == message.severity &&
+                   earlier.message == message.message;
         });
         if (!repeated)
-            messages.push_back(*message);
+            messages.push_back(message);
     }
     if (!source.empty()) {
         std::vector<std::string> code = codeLines(source);
